Changing one account costs people the notes they keep in the host's two user files. Saving the accounts file writes one fixed header line and the accounts, so every other comment and blank line is lost. Changing a user in host.ini rewrites the whole file, and only the leading lines that start with ';' survive.

Comments and blank lines should survive in both files. In host.ini, adding, updating or removing a user should leave the other lines as written. An updated user should keep the comment behind the entry; a removed user's line goes entirely.

Both files are plain text that people open and annotate, yet the code treats them as if only programs wrote them. AccountsFile::Load skips empty lines and lines starting with '#', and nothing remembers them. AccountsFile::Save then builds its text from a fixed header line and the accounts_ list, so whatever else was in the file is gone after the first save.

The host.ini side loses notes in a similar way. LoadHostIni copies the leading lines that start with ';' into header and stops at the first other line. SaveHostIni writes that header followed by h.ini.Serialize(). IniFile is documented as keeping no comments and trimming blanks around keys and values, so a remark beside a drive or in the middle of [users] disappears when someone merely changes a user's groups. A leading remark that starts with '#' is lost as well.

Take an accounts file with the lines "# day shift", "bob:Users:h1", an empty line, "# night shift" and "carol:Users:h2". If I load it, put a third account dave and save, the present code writes the fixed header, then bob, carol and dave. Both shift remarks and the empty line are lost. I want the fixed header, "# day shift", bob, the empty line, "# night shift", carol, and then dave at the end.

The obvious design for the accounts file is to store the comments in AccountsFile beside the accounts. That needs a new member in the class declaration, which lives in the header, and I want this change to stay in the implementation. Save already receives the path, and the file it is about to replace holds the comments. So Save can read that file first with ReadText and use it as the layout for the new text.

The order of accounts must not change through this. Today it is always the order of accounts_, and I keep that even if the file on disk has a different order. When Save meets an account line, it looks the name up with Find and writes every account not yet written, up to and including that one. If the list is carol, bob and the file has bob first, the line for bob writes both carol and bob, and the later line for carol writes nothing. A repeated name is harmless for the same reason, and a line whose name is no longer in the list is simply left out.

Save must also keep working where there is nothing to read. If the old file is missing or unreadable, the list of old lines stays empty, and the result is the fixed header plus the accounts, as today. The header line is put on top only when the old file does not already contain it, otherwise each save would stack another copy. Carriage returns are taken off the kept lines, because Save writes plain newlines today and a mixture would be worse.

For host.ini I considered teaching the serializer to carry comments, but IniFile belongs to the platform layer and describes itself as a reader that keeps none. Only one line changes when a user is updated or removed, and usually one line when a user is added. So I hold the file as its lines, find the entries of [users] with their line numbers, and touch just the line concerned. Joining the lines with '\n' again reproduces the rest of the file byte for byte.

I still run IniFile::Parse over the whole text in LoadHostIni. It no longer supplies the data, but a malformed file must still be refused with the same reason before anything is written. The small scanner that finds the entries follows the documented rules: a line starting with ';' or '#' is a comment, " ;" starts an inline comment, and blanks around keys and values do not count.

Here is a host.ini example. The [users] section holds "bob = S-1-5-21-1-2-3-1000, C:\Profiles\bob, Users ; until May", and PutHostUser is called for BOB with Users and Administrators. Today the SID and the profile survive, but the serialized entry has no "; until May". With the new code the line becomes "bob = S-1-5-21-1-2-3-1000, C:\Profiles\bob, Users+Administrators ; until May". The replacement covers exactly the trimmed value, so the key's spelling, the blanks around '=' and the inline comment stay.

A new user goes directly after the last entry of the first [users] section, or after the section's header if it has no entries. That keeps it ahead of any blank line that separates the next section. If there is no [users] section, one is added at the end of the file after an empty line. I let IniFile::Serialize spell the new entry, so that I need not guess how it writes '='. The choice of the next relative id and of the machine part of the SID keeps its present rules and only reads from the new entry list.

Line ends need some care here. In a CRLF file every split line still ends in '\r', so an inserted line must get one too; I take the file's first line as the guide. If the file has no newline after its last line and the new entry belongs behind it, that last line has to be terminated first. Otherwise the two line ends would not match.

Removal deletes the user's line, including a comment behind the value, since that remark is about the removed user. Remarks on lines of their own stay, because the code cannot know whom they concern. As today, a name that is not present leaves host.ini unwritten and counts as success.

One point still has to be checked: how Parse treats a file with two [users] headers. My scanner reads the entries under both and inserts into the first, which is right if Parse merges them. If it keeps them apart, a user that stands only under the second header would be updated there. The callers in the user command need no change, since the signatures and return values stay the same, and their Save call simply finds the old file at the same path.

Tests should pin down the accounts example above, including that a second save does not repeat the header and that a removed account leaves the remark above it. For host.ini I would compare the whole text before and after an update with an inline comment, an insertion into a section followed by another one, and a removal. A CRLF file, a file without a final newline and a file without [users] deserve a case each. A list order that differs from the file's order is worth one too.

@@ -4,7 +4,8 @@
  * RemoveHostUser. Passwords are stored as "pbkdf2-sha256$ITERATIONS$SALT$HASH" with salt and hash
  * in lower-case hex; HashPassword writes that form and VerifyPassword parses it, rederives the
  * hash with the stored salt and count, and compares. Names are matched ignoring case throughout,
- * and both files are replaced atomically when saved.
+ * and both files are replaced atomically when saved. Comments and blank lines that people put into
+ * either file survive a save; in host.ini only the line of the user concerned is touched.
  */
 #include "hostd/remote/accounts.h"
 
@@ -35,6 +36,8 @@
 constexpr size_t kHashBytes = 32;
 // Keeps a forged file from making every logon spin for minutes.
 constexpr uint32_t kMaxIterations = 10000000;
+// The comment that every saved accounts file holds.
+constexpr const char* kAccountsHeader = "# name:groups:password hash (vxhost user ...)";
 
 // Two lower-case hex digits per byte, high nibble first: byte 0xA3 gives "a3".
 std::string Hex(const unsigned char* p, size_t n) {
@@ -83,6 +86,20 @@
     out += g;
   }
   return out;
+}
+
+// Drops the carriage return that a line of a CRLF file still has after splitting at '\n'.
+std::string WithoutReturn(const std::string& line) {
+  if (!line.empty() && line.back() == '\r') return line.substr(0, line.size() - 1);
+  return line;
+}
+
+// Whether a line of the accounts file holds no account: it is empty or starts with '#'.
+bool IsRemark(const std::string& line) { return line.empty() || line[0] == '#'; }
+
+// The account as its NAME:GROUPS:HASH line, newline included.
+std::string AccountLine(const Account& a) {
+  return a.name + ":" + JoinGroups(a.groups, ',') + ":" + a.password_hash + "\n";
 }
 
 // missing is set only on failure, and is true only when errno reports ENOENT, which callers treat
@@ -172,11 +189,9 @@
   size_t line_no = 0;
   for (const auto& raw : platform::Split(text, '\n')) {
     ++line_no;
-    std::string line = raw;
-    // Drops the carriage return of CRLF files; empty lines and lines starting with '#' are
-    // skipped.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#') continue;
+    std::string line = WithoutReturn(raw);
+    // Remarks are not kept in the list; Save takes them from the file it replaces.
+    if (IsRemark(line)) continue;
     auto fields = platform::Split(line, ':');
     if (fields.size() != 3 || !IsValidAccountName(fields[0])) {
       if (error) *error = path + ": line " + std::to_string(line_no) + ": expected NAME:GROUPS:HASH";
@@ -196,8 +211,37 @@
 }
 
 bool AccountsFile::Save(const std::string& path, std::string* error) const {
-  std::string text = "# name:groups:password hash (vxhost user ...)\n";
-  for (const auto& a : accounts_) text += a.name + ":" + JoinGroups(a.groups, ',') + ":" + a.password_hash + "\n";
+  // The file about to be replaced gives the remarks and their places. One that is missing or
+  // cannot be read gives none, and the result is then just the header and the accounts.
+  std::string old_text;
+  bool missing = false;
+  std::vector<std::string> old_lines;
+  if (ReadText(path, &old_text, &missing)) old_lines = platform::Split(old_text, '\n');
+  // The empty rest after the final newline is not a blank line.
+  if (!old_lines.empty() && old_lines.back().empty()) old_lines.pop_back();
+
+  std::string body;
+  bool has_header = false;
+  size_t next = 0;  // the first account not written yet
+  for (const auto& raw : old_lines) {
+    std::string line = WithoutReturn(raw);
+    if (IsRemark(line)) {
+      if (line == kAccountsHeader) has_header = true;
+      body += line + "\n";
+      continue;
+    }
+    // The old line only marks a place. Accounts are written in the order of the list, so all up
+    // to this one are due here; a removed account or a repeated name writes nothing.
+    const Account* a = Find(platform::Split(line, ':')[0]);
+    if (!a) continue;
+    size_t index = static_cast<size_t>(a - accounts_.data());
+    for (; next <= index; ++next) body += AccountLine(accounts_[next]);
+  }
+  for (; next < accounts_.size(); ++next) body += AccountLine(accounts_[next]);
+
+  std::string text;
+  if (!has_header) text = std::string(kAccountsHeader) + "\n";
+  text += body;
   return WriteAtomically(path, text, 0600, error);
 }
 
@@ -231,10 +275,84 @@
 
 namespace {
 
+// host.ini as its lines, so that a change to one user leaves all others as they were written.
 struct HostIni {
-  std::string header;  // the leading comment lines, kept as they were
-  platform::IniFile ini;
+  std::vector<std::string> lines;  // split at '\n'; the last is the rest after the final newline
+  std::string line_end;            // "\r" in a CRLF file, for the lines inserted here
 };
+
+struct UserEntry {
+  std::string key;
+  std::string value;    // without surrounding blanks and without an inline comment
+  size_t line = 0;      // index into HostIni::lines
+  size_t value_at = 0;  // where value starts in that line
+};
+
+struct UsersSection {
+  size_t headers = 0;    // how many [users] headers the file has, normally one
+  size_t insert_at = 0;  // line index for a new entry; meaningful when headers is not 0
+  std::vector<UserEntry> entries;  // file order
+};
+
+// Finds the entries of [users] by the rules of platform::IniFile: lines starting with ';' or '#'
+// are comments, and " ;" starts an inline one.
+UsersSection FindUsers(const HostIni& h) {
+  UsersSection users;
+  bool inside = false;
+  for (size_t i = 0; i < h.lines.size(); ++i) {
+    std::string code = h.lines[i].substr(0, h.lines[i].find(" ;"));
+    std::string content = platform::TrimBlanks(code);
+    if (content.empty() || content[0] == ';' || content[0] == '#') continue;
+    if (content[0] == '[') {
+      inside = content.back() == ']' &&
+               platform::EqualsIgnoreCase(
+                   platform::TrimBlanks(content.substr(1, content.size() - 2)), "users");
+      if (inside && ++users.headers == 1) users.insert_at = i + 1;
+      continue;
+    }
+    size_t eq = code.find('=');
+    if (!inside || eq == std::string::npos) continue;
+    UserEntry entry;
+    entry.key = platform::TrimBlanks(code.substr(0, eq));
+    entry.value = platform::TrimBlanks(code.substr(eq + 1));
+    entry.line = i;
+    // Only blanks stand between '=' and the value, so the first match is the value itself.
+    entry.value_at = code.find(entry.value, eq + 1);
+    users.entries.push_back(entry);
+    // New entries go behind the last one of the first section, ahead of any blank lines.
+    if (users.headers == 1) users.insert_at = i + 1;
+  }
+  return users;
+}
+
+void InsertLine(HostIni* h, size_t at, const std::string& line) {
+  // Behind a last line that has no newline: that line is ended first, and so is the new one.
+  if (at == h->lines.size()) {
+    if (at > 0) h->lines.back() += h->line_end;
+    h->lines.push_back("");
+  }
+  h->lines.insert(h->lines.begin() + at, line + h->line_end);
+}
+
+// Adds an entry to [users]; a file without that section gets it at the end, after a blank line.
+void AddUser(HostIni* h, const UsersSection& users, const std::string& name,
+             const std::string& value) {
+  size_t at = users.insert_at;
+  if (users.headers == 0) {
+    at = h->lines.size();
+    if (at > 0 && h->lines.back().empty()) --at;
+    if (at > 0) InsertLine(h, at++, "");
+    InsertLine(h, at++, "[users]");
+  }
+  // The entry is spelled the way IniFile writes it; neither the header nor a name holds a '='.
+  platform::IniFile single;
+  single.Set("users", name, value);
+  for (const auto& line : platform::Split(single.Serialize(), '\n')) {
+    if (line.find('=') == std::string::npos) continue;
+    InsertLine(h, at, line);
+    return;
+  }
+}
 
 // Unlike the accounts file, a missing host.ini is an error here.
 bool LoadHostIni(const std::string& root, HostIni* out, std::string* error) {
@@ -245,14 +363,13 @@
     if (error) *error = path + ": cannot be read";
     return false;
   }
-  // Leading lines starting with ';' are copied into header so SaveHostIni writes them back ahead
-  // of the serialized sections; the first other line ends the header.
-  for (const auto& line : platform::Split(text, '\n')) {
-    if (line.empty() || line[0] != ';') break;
-    out->header += line + "\n";
-  }
+  out->lines = platform::Split(text, '\n');
+  // The first line tells whether the file has CRLF line ends.
+  if (!out->lines.empty() && WithoutReturn(out->lines[0]) != out->lines[0]) out->line_end = "\r";
+  // Parsed only to refuse a malformed file before anything in it is changed.
+  platform::IniFile ini;
   std::string why;
-  if (!out->ini.Parse(text, &why)) {
+  if (!ini.Parse(text, &why)) {
     if (error) *error = path + ": " + why;
     return false;
   }
@@ -260,7 +377,12 @@
 }
 
 bool SaveHostIni(const std::string& root, const HostIni& h, std::string* error) {
-  return WriteAtomically(root + "/host.ini", h.header + h.ini.Serialize(), 0644, error);
+  std::string text;
+  for (size_t i = 0; i < h.lines.size(); ++i) {
+    if (i > 0) text.push_back('\n');
+    text += h.lines[i];
+  }
+  return WriteAtomically(root + "/host.ini", text, 0644, error);
 }
 
 }  // namespace
@@ -269,34 +391,36 @@
                  const std::vector<std::string>& groups, std::string* error) {
   HostIni h;
   if (!LoadHostIni(root, &h, error)) return false;
-  platform::IniSection& users = h.ini.Get("users");
+  UsersSection users = FindUsers(h);
   // Groups are joined with '+': Users and Administrators give "Users+Administrators".
   std::string groups_text = JoinGroups(groups, '+');
   // An existing user keeps its SID and profile and only its groups are rewritten; a value holding
   // just a SID gets the default profile path built from the key's own spelling.
-  for (auto& [key, value] : users.entries) {
-    if (!platform::EqualsIgnoreCase(key, name)) continue;
-    auto parts = platform::Split(value, ',');
+  for (const auto& user : users.entries) {
+    if (!platform::EqualsIgnoreCase(user.key, name)) continue;
+    auto parts = platform::Split(user.value, ',');
     std::string sid = platform::TrimBlanks(parts[0]);
     std::string profile = parts.size() > 1 ? platform::TrimBlanks(parts[1])
-                                           : "C:\\Documents and Settings\\" + key;
-    value = sid + ", " + profile + ", " + groups_text;
+                                           : "C:\\Documents and Settings\\" + user.key;
+    // Only the value is replaced: the text up to it and an inline comment behind it stay.
+    h.lines[user.line].replace(user.value_at, user.value.size(),
+                               sid + ", " + profile + ", " + groups_text);
     return SaveHostIni(root, h, error);
   }
   // A new user: the next relative id after the highest one in use.
   long rid = 1000;
   std::string machine = "S-1-5-21-1004336348-1177238915-682003330";
-  for (const auto& [key, value] : users.entries) {
-    std::string sid = platform::TrimBlanks(platform::Split(value, ',')[0]);
+  for (const auto& user : users.entries) {
+    std::string sid = platform::TrimBlanks(platform::Split(user.value, ',')[0]);
     size_t dash = sid.rfind('-');
     if (dash == std::string::npos) continue;
     long r = std::strtol(sid.c_str() + dash + 1, nullptr, 10);
     if (r >= rid) rid = r + 1;
     machine = sid.substr(0, dash);
   }
-  users.entries.emplace_back(name, machine + "-" + std::to_string(rid) +
-                                       ", C:\\Documents and Settings\\" + name + ", " +
-                                       groups_text);
+  AddUser(&h, users, name,
+          machine + "-" + std::to_string(rid) + ", C:\\Documents and Settings\\" + name + ", " +
+              groups_text);
   if (!SaveHostIni(root, h, error)) return false;
   // Host::Create keeps host.ini and creates the folders it lacks, among
   // them the new user's profile.
@@ -306,10 +430,11 @@
 bool RemoveHostUser(const std::string& root, const std::string& name, std::string* error) {
   HostIni h;
   if (!LoadHostIni(root, &h, error)) return false;
-  platform::IniSection& users = h.ini.Get("users");
-  for (auto it = users.entries.begin(); it != users.entries.end(); ++it) {
-    if (platform::EqualsIgnoreCase(it->first, name)) {
-      users.entries.erase(it);
+  UsersSection users = FindUsers(h);
+  for (const auto& user : users.entries) {
+    if (platform::EqualsIgnoreCase(user.key, name)) {
+      // An inline comment goes with its user; comments on lines of their own stay.
+      h.lines.erase(h.lines.begin() + user.line);
       return SaveHostIni(root, h, error);
     }
   }
